MapPan times its frames one by one on our side, but it reports only the slowest frame of the whole run. That figure cannot tell one stray hiccup from a pan that is slow throughout, and nothing comparable is reported for the Cairo baseline. Please have MapPan also report a typical frame time and a near-worst frame time for our frames, and the same three figures for the baseline's frames, all in milliseconds. The existing "max frame ms" counter must keep its name and meaning, so that earlier results remain comparable.

MapPan exists to show whether a map can be panned smoothly, and smoothness is a property of single frames, not of a total. The present code half acknowledges this. Our side wraps each frame in vorn_bench::secondsOf, yet it keeps only slowestFrame, which is updated with std::max and published as "max frame ms". Every other frame time is measured and then discarded.

A maximum is the least stable statistic that could be kept. It depends on one frame out of every frame drawn, so one page fault or one cold cache decides it. When the number rises between two runs, a reader cannot tell whether the pan as a whole became slower or one frame was unlucky.

The baseline has the opposite gap. Its lambda returns the time of the whole pass and never looks at a single frame, so "max frame ms" has nothing to be compared with. If the drawing library has slow frames of its own on the same machine, the report does not show it, and the blame falls on the map.

I want three figures per side: the median as the typical frame, the 95th percentile as the near-worst frame, and the maximum as today. The median shows a general slowdown, the 95th percentile shows a recurring group of slow frames, and the maximum keeps the outlier visible. A mean would be cheaper to accumulate, but it mixes these cases again, and the pass total already gives much the same information.

Percentiles need the individual times, so a running value such as slowestFrame is not enough. A small struct, FrameTimes, holds a vector of seconds and answers a percentile in milliseconds. MapPan keeps one instance per side, and the same function serves all six counters, so the two sides cannot drift apart in how they define a percentile.

For the definition I take the nearest rank: sort the times and pick the smallest one that at least the given percentage of frames do not exceed. The result is always a time that some frame really took, never a value interpolated between two frames. The rank is computed in whole numbers, rounding up, which avoids floating-point doubt about whether 95 per cent of a count lands just above or just below an integer.

With five passes of 60 frames, and assuming that comparePaired calls each side once per pass, there are 300 times per side. The median is then the 150th time in ascending order, the 95th percentile is the 285th, and 100 per cent gives the 300th, which is the maximum. So "max frame ms" can come from the same function and still mean the slowest of our frames.

Suppose 299 of our frames take 4 ms and one takes 20 ms. The present code reports 20. The new code reports a median of 4, a 95th percentile of 4 and a maximum of 20, which clearly describes one stray frame.

Now suppose 240 frames take 4 ms and 60 take 20 ms, which is one frame in five. The present code again reports 20, exactly as in the first case. The new code reports a median of 4, but the 285th time is among the slow ones, so the 95th percentile is 20. The two runs look identical today and are told apart afterwards.

Timing the baseline per frame means wrapping its loop body in secondsOf, as our side already does. The continue that skips pins out of sight stays inside the loop over places, so it keeps its meaning within the new lambda. The projection, the culling and the Cairo calls stay as they are, and the flush belongs to the frame, just as CGContextFlush does on our side.

This does add a little work to the baseline's timed pass: a pair of clock readings and one stored value per frame. Our pass already pays for those clock readings, so the two sides become more alike, not less. The cost should be negligible beside filling a 768 by 1024 surface and drawing the pins, but if it moves the ratio at all, it moves it slightly in our favour. That is worth remembering when comparing with older results.

Storing the times must not disturb what is measured. Both push_back calls sit outside the frame's own timing but inside the pass's timing, so a vector that grew there would charge its reallocation to the pass. I therefore reserve room for every expected frame when FrameTimes is constructed, before any timing starts. That needs the number of passes, which is now a literal 5 in the registration. I give it a name and use it in both places, so the reservation follows if the count changes. If comparePaired runs additional passes, the vector simply grows and the figures cover those frames too, as slowestFrame does today.

One boundary needs care. If no frame is ever recorded, there is no rank to pick, and the subtraction of one from a rank of zero would index far out of range. Today slowestFrame starts at 0 and "max frame ms" is then 0, so the percentile answers 0 for an empty list and that behaviour stays. The function is only meaningful for percentages from 1 to 100, and the callers pass 50, 95 and 100.

The comment at the top describes "max frame ms" as the one frame counter, so it has to name the new ones. It is also worth checking that the shared comparison code does not already use any of the new counter names, which I think is unlikely given how specific they are. Whoever verifies this should confirm that all six counters appear, that on each side the median is at most the 95th percentile and that one at most the maximum, and that the two example distributions give the values worked out above. Exact times depend on the machine and should not be pinned.

@@ -3,8 +3,10 @@
 // MapPan: a map holding 10,000 annotations panned over 60 frames of 12 points, each frame laid
 // out (pin views reused by identifier as annotations leave and enter sight) and rendered through
 // the layer tree, beside Cairo filling the map's land and drawing the same pin picture at the
-// points of the annotations in sight, projected directly. The counter "max frame ms" is the
-// slowest of our frames, in the thread's time.
+// points of the annotations in sight, projected directly. The counters "median frame ms",
+// "p95 frame ms" and "max frame ms" tell how long our frames took over all passes, in the
+// thread's time: the typical frame, the one that 95 in 100 do not exceed, and the slowest. The
+// same names after "baseline" tell it of Cairo's frames.
 //
 // RegionMonitoring: 100,000 fixes of a walk handed to the location service while it watches 20
 // regions, their crossings reported to a manager's delegate, beside a loop that measures the
@@ -143,6 +145,28 @@
 // Points moved per frame: 60 frames shift the map 720 points sideways, a little less than its
 // width of 768, so most of the first view has left by the end.
 constexpr CGFloat Step = 12;
+// How many times the library runs the pan; the frames of all passes are judged together.
+constexpr int PanPasses = 5;
+
+// How long each frame of one side took, over all passes.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Room for every frame is set aside at once, so that growing is not timed with a pass.
+    FrameTimes() { seconds.reserve(size_t(PanPasses) * Frames); }
+
+    // The shortest time, in milliseconds, that at least `percent` in 100 of the frames do not
+    // exceed; percent runs from 1 to 100, and 100 gives the slowest frame. It is always the time
+    // of a real frame: of 300 frames, 50 picks the 150th in ascending order and 95 the 285th.
+    double percentileMs(int percent) const {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+};
 
 // Pins reused by identifier, as a screen's delegate makes them.
 struct PinMaker : MKMapViewDelegate {
@@ -213,7 +237,7 @@
     cairo_t* cr = cairo_create(surface);
     const CGRect all = CGRectMake(0, 0, Width, Height);
 
-    double slowestFrame = 0;
+    FrameTimes ourFrames, baselineFrames;
     auto ours = [&] {
         // The previous pass left the map 60 frames away. Going back is laid out here, outside the
         // timed part.
@@ -236,7 +260,7 @@
                     map->layer()->renderInContext(context.get());
                     CGContextFlush(context.get());
                 });
-                slowestFrame = std::max(slowestFrame, seconds);
+                ourFrames.seconds.push_back(seconds);
             }
         });
     };
@@ -244,33 +268,43 @@
         return vorn_bench::secondsOf([&] {
             constexpr double pi = std::numbers::pi;
             for (int frame = 1; frame <= Frames; ++frame) {
-                const double originX = start.origin.x + frame * Step * mapPointsPerPoint;
-                const double originY = start.origin.y + frame * Step * mapPointsPerPoint / 2;
-                cairo_set_source_rgb(cr, 0.93, 0.92, 0.88);
-                cairo_paint(cr);
-                for (const CLLocationCoordinate2D& c : places) {
-                    const double x = (c.longitude + 180) / 360 * MKMapSizeWorldWidth;
-                    const double phi = c.latitude * pi / 180;
-                    // The Mercator projection on a square world, hence the width used for y too.
-                    // The equator falls at one half and y shrinks northwards: latitude 48.85 gives
-                    // about 0.344 of the world's size.
-                    const double y = (1 - std::log(std::tan(pi / 4 + phi / 2)) / pi) / 2 * MKMapSizeWorldWidth;
-                    const double px = (x - originX) / mapPointsPerPoint, py = (y - originY) / mapPointsPerPoint;
-                    // A pin hangs above its point, so a point up to one pin height below the
-                    // bottom edge can still show, while one above the top edge cannot.
-                    if (px < -pinWidth || px > Width + pinWidth || py < 0 || py > Height + pinHeight)
-                        continue;
-                    // The pin's bottom centre sits on the point. Rounding puts the picture on
-                    // whole pixels, so Cairo need not resample it.
-                    cairo_set_source_surface(cr, pinSurface, std::round(px - pinWidth / 2.0), std::round(py - pinHeight));
+                // Each frame is timed as ours are, so both sides pay for the same clock readings.
+                const double seconds = vorn_bench::secondsOf([&] {
+                    const double originX = start.origin.x + frame * Step * mapPointsPerPoint;
+                    const double originY = start.origin.y + frame * Step * mapPointsPerPoint / 2;
+                    cairo_set_source_rgb(cr, 0.93, 0.92, 0.88);
                     cairo_paint(cr);
-                }
-                cairo_surface_flush(surface);
+                    for (const CLLocationCoordinate2D& c : places) {
+                        const double x = (c.longitude + 180) / 360 * MKMapSizeWorldWidth;
+                        const double phi = c.latitude * pi / 180;
+                        // The Mercator projection on a square world, hence the width used for y too.
+                        // The equator falls at one half and y shrinks northwards: latitude 48.85
+                        // gives about 0.344 of the world's size.
+                        const double y = (1 - std::log(std::tan(pi / 4 + phi / 2)) / pi) / 2 * MKMapSizeWorldWidth;
+                        const double px = (x - originX) / mapPointsPerPoint, py = (y - originY) / mapPointsPerPoint;
+                        // A pin hangs above its point, so a point up to one pin height below the
+                        // bottom edge can still show, while one above the top edge cannot.
+                        if (px < -pinWidth || px > Width + pinWidth || py < 0 || py > Height + pinHeight)
+                            continue;
+                        // The pin's bottom centre sits on the point. Rounding puts the picture on
+                        // whole pixels, so Cairo need not resample it.
+                        cairo_set_source_surface(cr, pinSurface, std::round(px - pinWidth / 2.0),
+                                                 std::round(py - pinHeight));
+                        cairo_paint(cr);
+                    }
+                    cairo_surface_flush(surface);
+                });
+                baselineFrames.seconds.push_back(seconds);
             }
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["max frame ms"] = slowestFrame * 1e3;
+    state.counters["median frame ms"] = ourFrames.percentileMs(50);
+    state.counters["p95 frame ms"] = ourFrames.percentileMs(95);
+    state.counters["max frame ms"] = ourFrames.percentileMs(100);
+    state.counters["baseline median frame ms"] = baselineFrames.percentileMs(50);
+    state.counters["baseline p95 frame ms"] = baselineFrames.percentileMs(95);
+    state.counters["baseline max frame ms"] = baselineFrames.percentileMs(100);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(pinSurface);
@@ -280,7 +314,7 @@
 
 // Manual time makes the library count the seconds reported to it instead of the whole loop, which
 // also holds the baseline and the resets.
-BENCHMARK(MapPan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(MapPan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PanPasses);
 BENCHMARK(RegionMonitoring)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
